Loading layers a second time on the same open reader does not work. The first layer is read from wherever the LAY stream was left, on top of a header and point layout that the earlier layers have already changed, and the point file stays where reading stopped. A caller that wants fewer or more layers needs a repeated load to give the same result as a first load, including after a failed one, with reading starting again at the first point. If the reader cannot go back, the load should fail with a message.

`load_layers` takes a count, so it invites a caller to load all the layers, look at the result, and then ask for fewer. At present it opens with `drop_layers()` and the check for `lay_stream` and `inner`, and then goes straight on to work out how many layers are wanted. That is enough for the first call after opening, but a later call depends on three things that the earlier call has moved, and these opening lines put none of them back.

The first is the position of the LAY stream. As the comment in the loop says, the first layer reads from the stream the LAY header was read from. After opening, that stream stands at the first layer record. After one load it stands somewhere behind that record's header, because the first layer has been read through it. A second call therefore starts parsing a record in the middle of the first layer's data.

The second is the header together with the point layout. `open_source` copies the inner header and lays the point out from it, and its comment says that `load_layers` lets each layer change that layout. A layer's header modifications also go into the header it is given. Dropping the layers does not take those changes out again, so a second load would stack its layers on the traces of the first.

The third is the position of the inner reader. Layers are recorded point by point from the first point of the file. If some points have been read, freshly loaded layers begin with their first entry while the inner reader continues further on, and each change lands on the wrong point. Nothing in the present opening lines looks at `p_count` or at the inner reader's position.

Take a LAY file with five layers whose first record starts at byte 276, and suppose the fourth layer lowers the header's point count from 1000 to 900. The caller runs `load_layers(5)` and then `load_layers(3)`. Under the present lines the second call takes its first record from a position behind 276, most likely misreads it, and fails. Even if it got through, the header would still say 900. With the new lines the stream goes back to 276, the header says 1000 again before the first layer is loaded, and the three layers apply as they would on a fresh reader.

Now suppose all 1000 points are read between the two calls. Today the inner reader stays at its end, so no file point would pass through the three layers. With the new lines `inner->seek_point(0)` returns it to the first point and `p_count` becomes 0, so reading delivers the file from its start.

To find the first record again I use the `start_position` of the first loaded layer, fetched before the layers are dropped. The LAY header also carries an offset to the layers, which would be an alternative. However, `start_position` is the value that `layer_end` already builds on, and it is where the first load really found the record, so I need no assumption about how strictly the offset is checked. The stream's bit buffer has to be cleared along with the seek, since held bits belong to the old position.

For the header I want a repeated load to end up exactly where opening does. So the copying of the header, the dropping of its compressor record and the layout of the point move out of `open_source` into `copy_layout`, which both roads use. Keeping a second, untouched header copy in the reader would also work, but it would need a new member, and the inner reader already holds its header unchanged.

The area of interest needs some care, because limiting a reader replaces the bounding box in its header with the box of the area. A bare copy of the inner header would lose that box while the reader still limits points. `restore_unlayered` therefore hands the area to the inner reader, copies the header, and takes the area back. That is the same order as in `open_source`, where the copy is made while the reader still has its area. The area returns even when laying out the point fails, so `release_inner` can still pass it on.

A load that fails halfway has the same problem, and there the layers are already gone, so their start position cannot be asked for later. The loop has several error exits, and repeating the restoration at each of them would be easy to forget at the next one. I prefer a small local object, `LayerLoad`, which remembers the stream position before the first record and restores header, layout and stream in its destructor unless `complete()` was called. It is declared ahead of the loop, so the loop's own layer and stream objects are destroyed before it acts.

The destructor ignores the result of the restoration. The load is reported as failed in any case, and there is nobody left to tell. This would only matter for a LAY stream that cannot seek backwards, and layers after the first depend on seeking anyway.

The inner reader may be unable to return to its first point. In that case continuing would give quietly wrong points, so `load_layers` prints an error and returns false. That fits how callers treat a false result: the tools take the inner reader back through `release_inner`. The seek is attempted only if points were delivered, or if layers were loaded and the inner reader has read something. A first load after opening therefore never moves the inner reader, and a reader that cannot seek can still be loaded again as long as nothing was read.

One difference is visible to callers. Calling `load_layers` after reading now restarts the points even for a count of 0 or a LAY file without layers, since the restart happens before those early returns. I think that is right, because the call then means the same in every case. On a first load the order of work, the messages and the results do not change, and `layer_end` answers as before for the code that appends to a LAY file.

Tests should load all layers, load fewer on the same reader, and compare header, point layout and points with a fresh reader loaded with the smaller count. The same comparison belongs after reading part of the points, after reading to the end, and with a tile limit in force, where the header's box must be the tile's. A damaged later layer should make the load fail twice in the same way, and a smaller count should then succeed. An inner reader that refuses `seek_point` should give false after points have been read.

@@ -3,7 +3,9 @@
  * either on disk or held in memory. open or open_memory reads and checks the LAY header, copies
  * the inner header, takes over the inner reader's area and rules, and only then takes ownership of
  * it. load_layers must follow before points are read, and release_inner hands the reader back with
- * its area and rules. read_one_point delivers the inner points through all loaded layers first,
+ * its area and rules. load_layers may be called again with another count: header, point layout and
+ * both inputs then return to where open left them, and reading starts again at the first point.
+ * read_one_point delivers the inner points through all loaded layers first,
  * then, once the inner reader runs dry, the points of append layers. Layers after the first read
  * through streams of their own, sought to where the previous layer ends.
  */
@@ -56,6 +58,52 @@
   }
 }
 
+// Gives a reader a copy of another one's header and a point laid out from that copy.
+bool copy_layout(LASreader* from, LASreader* to) {
+  to->header.assign(from->header);
+  // The points reach the receiving reader decompressed.
+  to->header.vlr_compressor.reset();
+  return to->point.init_for_point_type(&to->header, to->header.point_data_format,
+                                       to->header.point_data_record_length, &to->header);
+}
+
+// Takes what layers did to the header and the point layout of `outer` back, from the reader it
+// wraps. An area puts its own box into the header, so it visits the inner reader meanwhile: the
+// header is copied with the area in place, as when the reader was opened.
+bool restore_unlayered(LASreader* inner, LASreader* outer) {
+  move_area(outer, inner);
+  const bool copied = copy_layout(inner, outer);
+  move_area(inner, outer);
+  return copied;
+}
+
+// Bits held from the old position must not be served at the new one.
+bool rewind_stream(ByteStreamIn* stream, int64_t position) {
+  stream->reset_bits();
+  return stream->seek_to(position);
+}
+
+// A load under way, made while the stream stands at the first layer record. Unless the load is
+// completed, header, point layout and stream are put back for the next one.
+class LayerLoad {
+ public:
+  LayerLoad(LASreader* inner, LASreader* outer, ByteStreamIn* stream)
+      : inner(inner), outer(outer), stream(stream), first_record(stream->position()) {}
+  ~LayerLoad() {
+    if (completed) return;
+    restore_unlayered(inner, outer);
+    rewind_stream(stream, first_record);
+  }
+  void complete() { completed = true; }
+
+ private:
+  LASreader* inner;
+  LASreader* outer;
+  ByteStreamIn* stream;
+  int64_t first_record;
+  bool completed = false;
+};
+
 }  // namespace
 
 LASapply::LASapply() = default;
@@ -143,15 +191,9 @@
   // A copy, not a take-over: the inner reader may itself pass its header on
   // (a copy of the points on standard output, a second pass that wraps it
   // again), and a header that lost its records would lose them there too.
-  header.assign(reader->header);
-  // The points reach this reader decompressed.
-  header.vlr_compressor.reset();
   // The point is laid out from the copied header; load_layers later lets each layer change that
-  // layout through update_point_layout.
-  if (!point.init_for_point_type(&header, header.point_data_format, header.point_data_record_length,
-                                 &header)) {
-    return false;
-  }
+  // layout through update_point_layout, and makes both afresh when it is called again.
+  if (!copy_layout(reader, this)) return false;
   // The legacy count wins when non-zero; otherwise the extended count is used, e.g. a legacy 0
   // with an extended 5000000000 gives the latter.
   npoints = header.number_of_point_records
@@ -195,8 +237,22 @@
 // Example with 5 layers in the file: count 3 loads 3, count 9 loads 5, count -2 loads 3 and count
 // -7 loads none.
 bool LASapply::load_layers(int32_t count) {
+  // The first layer knows where the records begin; without one the stream still stands there.
+  const bool loaded_before = !layers.empty();
+  const int64_t first_record = loaded_before ? layers[0]->start_position : -1;
   drop_layers();
   if (!lay_stream || !inner) return false;
+  if (loaded_before && (!restore_unlayered(inner.get(), this) ||
+                        !rewind_stream(lay_stream.get(), first_record))) {
+    std::fprintf(stderr, "ERROR: cannot return to the first LASlayer\n");
+    return false;
+  }
+  // Layers count the points from the file's first one, so points already read are read again.
+  if ((p_count > 0 || (loaded_before && inner->p_count > 0)) && !inner->seek_point(0)) {
+    std::fprintf(stderr, "ERROR: cannot return to the first point for loading LASlayers\n");
+    return false;
+  }
+  p_count = 0;
   if (lay.num_layers == 0) return true;
   uint32_t wanted;
   if (count >= 0) {
@@ -208,6 +264,8 @@
     wanted = dropped >= lay.num_layers ? 0 : lay.num_layers - dropped;
   }
   if (wanted == 0) return true;
+  // Every return before complete() below leaves the reader ready for another load.
+  LayerLoad load(inner.get(), this, lay_stream.get());
   // The count comes from the file: the array grows as records are found
   // rather than being sized by it.
   for (uint32_t i = 0; i < wanted; i++) {
@@ -263,6 +321,7 @@
     drop_layers();
     return false;
   }
+  load.complete();
   return true;
 }
 
